The graph end-to-end test repeats the byte offsets of the camera's temperature words as bare numbers in several checks, with a comment tying some copies together. State each offset once under a readable name, so the checks cannot drift apart. What is verified must stay the same.

The offsets of the temperature words in a status frame are written out wherever a check needs them. FRAME_SERIES pairs Center, FrameMin, FrameMax and FrameAvg with 26, 38, 40 and 42. The Y-axis check passes 38 and 40 to ConsoleWindow::tenths again, and the record check has an offsets array of 26, 38, 40, 42 and 86. The only link between the table and the Y-axis check is a comment saying that 38 and 40 are also used there. Someone correcting one copy has to find the others by hand, and a bare 38 in the axis condition does not say that it means the frame minimum.

I give each of the five words a named constant beside FRAME_SERIES and use those names in all three places. Looking the offsets up in FRAME_SERIES by index would also remove the copies, but FRAME_SERIES[1].offset is no clearer than 38, and ColorbarMax is not in that table. Adding ColorbarMax there would also widen the loop that compares plotted points, which is a different check. Taking the offsets from the sDataRx struct with offsetof is tempting, since its layout has the same positions. I keep literal values instead, so that the expectation stays independent of the declaration that the program itself uses to decode the frame.

The results do not change. If the last frame holds 215 in the word at 38, ConsoleWindow::tenths gives 21.5 today, and the axis minimum must be at most 21.5. With FRAME_MIN_OFFSET equal to 38, the same word is read and the same bound applies. For the record, a ColorbarMax word of 402 at 86 gives 40.2 both with the literal and with COLORBAR_MAX_OFFSET.

Two details need care. The axis condition must keep calling cw->frames().last() inside QTRY_VERIFY_WITH_TIMEOUT, because the macro evaluates its condition repeatedly while frames may still arrive; a frame stored beforehand would change what is compared. The record's offsets must also keep their order, because the expected values are matched to the columns by position. The comment about 38 and 40 is no longer needed once the names carry that link. No new test case is called for, since the existing checks already exercise all five offsets.

@@ -28,8 +28,17 @@
     // ConsoleWindow::tenths.
     int offset;
 };
-// Offsets 38 and 40 (FrameMin and FrameMax) also bound the Y-axis check in statusFramesPlot.
-const SeriesField FRAME_SERIES[] = {{"Center", 26}, {"FrameMin", 38}, {"FrameMax", 40}, {"FrameAvg", 42}};
+// Offsets of the temperature words within a status frame.
+const int CENTER_OFFSET = 26;
+const int FRAME_MIN_OFFSET = 38;
+const int FRAME_MAX_OFFSET = 40;
+const int FRAME_AVG_OFFSET = 42;
+const int COLORBAR_MAX_OFFSET = 86;
+
+const SeriesField FRAME_SERIES[] = {{"Center", CENTER_OFFSET},
+                                    {"FrameMin", FRAME_MIN_OFFSET},
+                                    {"FrameMax", FRAME_MAX_OFFSET},
+                                    {"FrameAvg", FRAME_AVG_OFFSET}};
 
 // Returns the first exact match, or nullptr when no item has that name.
 QListWidgetItem *seriesItem(QListWidget *list, const QString &name)
@@ -103,8 +112,10 @@
             }
         }
         // The Y axis follows the data.
-        QTRY_VERIFY_WITH_TIMEOUT(graph->axisYValues()->min() <= ConsoleWindow::tenths(cw->frames().last(), 38)
-                                     && graph->axisYValues()->max() >= ConsoleWindow::tenths(cw->frames().last(), 40),
+        QTRY_VERIFY_WITH_TIMEOUT(graph->axisYValues()->min()
+                                         <= ConsoleWindow::tenths(cw->frames().last(), FRAME_MIN_OFFSET)
+                                     && graph->axisYValues()->max()
+                                         >= ConsoleWindow::tenths(cw->frames().last(), FRAME_MAX_OFFSET),
                                  10000);
     }
 
@@ -170,7 +181,8 @@
         // decimals each.
         static const QRegularExpression lineRe(QStringLiteral("^(\\d{6}:\\d{6}\\.\\d{3})\\t((?:-?\\d+\\.\\d\\d\\t){5})$"));
         // The offsets follow the column order: Center, FrameMin, FrameMax, FrameAvg, ColorbarMax.
-        const int offsets[] = {26, 38, 40, 42, 86};
+        const int offsets[] = {CENTER_OFFSET, FRAME_MIN_OFFSET, FRAME_MAX_OFFSET, FRAME_AVG_OFFSET,
+                               COLORBAR_MAX_OFFSET};
         for (int i = 0; i < data.size(); ++i) {
             const auto m = lineRe.match(data.at(i));
             QVERIFY2(m.hasMatch(), qPrintable(data.at(i)));
